The headway row of a service without prediction copes only with two tidy bounds given in rising order. "30-" shows a 0 above the 30, and "12-8" puts the smaller number on top. A headway without a second number should show its one number alone. Two different bounds should show the larger above the smaller, in whichever order they come. Riders should not read a misleading interval.

drawHeadway splits the text at the first dash and takes the part after it as the upper label without checking that it holds a number. leadingInteger gives 0 for text without leading digits, so for "30-" the second part is empty, upper becomes "0" and lower becomes "30". The comment says that the larger bound goes on top, but the code only assumes this from the order of the text: "12-8" gives 8 above and 12 below. The test for equal bounds compares strings, so "08-8" counts as two different bounds and shows 8 twice.

All three faults come from deciding on the text instead of on the numbers. I therefore want one small function in the anonymous namespace that turns the text into two integers, the larger one and the smaller one, with 0 as the smaller when a single number is to be shown. drawHeadway then only turns those integers into labels. I could patch each case inside the existing branches, but that would mix the parsing rules further into the drawing and convert the same parts several times. Passing a corrected text from the callers is worse, because both arrival screens call drawHeadway and would each need the same rules.

With the new lines, "30-" gives an upper value of 30 and a lower value of 0, so the upper label is "30" and the lower one is empty, just as for a plain "30". "12-8" gives 12 and 8, the same pair as "8-12". "08-8" compares 8 with 8 and shows one number. I treat a second bound of 0, as in "8-0", as missing too, since an interval of no minutes tells the rider nothing.

Spaces after the dash need care. leadingInteger probably does not skip them, so "8 - 12" would now lose its 12 if the second part were read as it stands. I skip spaces before reading the second bound, and a part that holds only spaces counts as missing. The first bound keeps its present meaning: when it reads as 0, as in "0-12" or "-8", drawHeadway returns false before drawing anything. That matters because BusStopScreen returns the negation of this result, so a change there would alter which rows it treats as running.

A test should pin the labels for "8-12", "10-10" and "10", which keep their present values of 12 over 8, a lone 10 and a lone 10. It should then cover "30-", "12-8", "08-8" and "8 - 12" with the results described above, and check that "0-12" and "-8" still return false with no rectangle drawn. The signature of drawHeadway stays as it is, so neither caller has to change.

@@ -40,6 +40,26 @@
 constexpr std::uint32_t kHeadwayRowColor = 0x191919;
 constexpr std::uint32_t kTimerColor = 0x696969;
 constexpr double kRowHeight = STYLES::ITEM_SIZE;
+
+// The numbers a headway shows; `lower` is 0 when there is only one to show, and both are 0 when
+// the service does not run now.
+struct HeadwayBounds {
+  int upper = 0;
+  int lower = 0;
+};
+
+// Reads "8-12", "12-8", "10" or the open "30-". The bounds are compared as numbers, so their
+// order in the text does not matter and "08-8" is a single 8.
+HeadwayBounds headwayBounds(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  // Without a dash, find gives npos and substr returns the whole text.
+  const int first = leadingInteger(text.substr(0, dash));
+  if (first == 0 || dash == std::string::npos) return {first, 0};
+  const std::size_t start = text.find_first_not_of(' ', dash + 1);
+  const int second = start == std::string::npos ? 0 : leadingInteger(text.substr(start));
+  if (second <= 0 || second == first) return {first, 0};
+  return {std::max(first, second), std::min(first, second)};
+}
 
 }  // namespace
 
@@ -124,22 +144,13 @@
 }
 
 bool ArrivalScreen::drawHeadway(const std::string& text, const display::Rectangle& rect) {
-  const std::size_t dash = text.find('-');
-  // Without a dash, find gives npos and substr returns the whole text, so "10" takes the same path
-  // as "8-12".
-  const std::string first = text.substr(0, dash);
-  if (leadingInteger(first) == 0) return false;
+  const HeadwayBounds bounds = headwayBounds(text);
+  if (bounds.upper == 0) return false;
 
-  std::string upper, lower;
-  if (dash != std::string::npos) {
-    const std::string second = text.substr(dash + 1);
-    upper = std::to_string(leadingInteger(second));
-    // The larger bound goes on top: "8-12" gives 12 above and 8 below. Equal bounds such as
-    // "10-10" show once and leave the lower label empty.
-    if (first != second) lower = std::to_string(leadingInteger(first));
-  } else {
-    upper = std::to_string(leadingInteger(first));
-  }
+  // The larger bound goes on top: "8-12" gives 12 above and 8 below. A single number, as in
+  // "10-10" or "30-", leaves the lower label empty.
+  const std::string upper = std::to_string(bounds.upper);
+  const std::string lower = bounds.lower > 0 ? std::to_string(bounds.lower) : std::string();
 
   drawRectangle(rect, kHeadwayRowColor);
   const double slotX = rect.right() - kSlotWidth;
